CREATE_ALWAYS in CreateFileW should empty an existing regular file whatever access is asked for. Today that works only for a handle that can be written. With GENERIC_READ alone the call fails at the truncation. With no access, or with a handle for the times only, it succeeds and leaves the old content, and a dangling link is opened as itself.

Such calls should empty the file and return a handle with no more access than requested. They should be refused for read-only files, for files locked by a writer or by a reader that excludes writers, and for dangling links.

The header says that CREATE_ALWAYS empties a file when everything else has worked, and it ties that to no access right. The code in `admit` keeps the promise only for requests whose descriptor is writable. The last line calls `host::ftruncate` on the descriptor that becomes the handle, and `access_flags` gives that descriptor O_RDONLY for anything without GENERIC_WRITE. Requests for which `times_only` holds are opened with O_PATH, and they leave `admit` through an early return before the truncation is considered.

Take a regular file of five bytes. With GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and CREATE_ALWAYS, the file is opened O_RDONLY, `ftruncate` fails with EINVAL, and the caller gets an error although nothing is wrong with the file. With access 0 the same disposition returns success, and the five bytes are still there. The second result is worse, because the caller has no way to notice it. After the change both calls succeed and the file has size 0.

The obvious fix is to have `access_flags` ask for O_RDWR whenever the disposition is CREATE_ALWAYS. I reject it for two reasons. The handle would then accept writes that the caller never requested. It would also harm pipes: a FIFO opened for reading with this disposition works today, but with O_RDWR the process would be a writer of its own pipe and would never see the other writers go. So the handle keeps its flags, and the emptying goes through a second, short-lived descriptor, opened only once `fstat` has shown a regular file.

That second descriptor is opened by name, so the name may lead to a different file by then. I compare both with `is_same_file` and answer ERROR_SHARING_VIOLATION if they differ, which guarantees that only the file behind the handle is truncated. If the name has vanished in between, the open fails and its own code is returned. For a named stream the descriptor also takes `stream->flags()`, as the first open does. The host checks write permission when it opens this descriptor, so a file that the process may not write is refused there.

Emptying is a write, so it has to respect what writers respect. The read-only check must apply to these requests as well, not just to those with GENERIC_WRITE. The short-lived descriptor also takes LOCK_EX before it truncates. Without that lock, a reader that shares writing would take no lock at all and could empty a file under an active writer. With it, a writer's exclusive lock, or the shared lock of a reader that excludes writers, leads to ERROR_SHARING_VIOLATION and the content stays.

The order of the locks needs care. flock treats two separately opened descriptors as rivals even within one process, so a shared lock on the handle would refuse our own exclusive one. The handle's lock therefore has to come after the second descriptor is closed. That leaves a short gap in which another writer can get in, and the call then fails with the file already empty. Converting one lock from exclusive to shared is not atomic either, so it would not close the gap. Handles for the times only take no lock afterwards, because an O_PATH descriptor cannot carry one.

The dangling link needs its own correction in `open_for`. With access 0, the failed O_PATH open is repeated with O_NOFOLLOW, so CREATE_ALWAYS succeeds with a handle on the link itself and nothing has been emptied or made. I limit that fallback to requests that do not empty. The failure then goes back to the caller of `open_for`, which probably tries exclusive creation and ends with ERROR_FILE_EXISTS, as it should for a link. That path still has to be checked by a test.

Tests should pin down size 0 for CREATE_ALWAYS with GENERIC_READ, with access 0, and with GENERIC_WRITE under FILE_FLAG_BACKUP_SEMANTICS and shared writing. They should also check that WriteFile on the GENERIC_READ handle still fails. Refusals need cases where the content survives: a read-only file gives 5, and a file held by a writer gives 32. A FIFO opened with GENERIC_READ and CREATE_ALWAYS should open as before. Requests with GENERIC_WRITE that are not for the times only keep their single descriptor and their order of lock and truncation.

@@ -27,6 +27,11 @@
     bool const shares = (request.sharing & FILE_SHARE_WRITE) != 0;
     return request.access == 0 || (opens_folders(request) && !reads(request) && shares);
 }
+bool empties(open_request const & request) { return request.disposition == CREATE_ALWAYS; }
+// Whether the file is to be emptied, but not through the handle, since that cannot write.
+bool empties_apart(open_request const & request) {
+    return empties(request) && (times_only(request) || !writes(request));
+}
 int access_flags(open_request const & request) {
     // For example, GENERIC_READ|GENERIC_WRITE gives O_RDWR, write alone gives O_WRONLY, and
     // anything else gives O_RDONLY.
@@ -61,8 +66,10 @@
     if (times_only(request)) {
         descriptor_guard file = open_above_standard(at.at(), O_PATH | folder);
         // When the O_PATH open fails because the path leads nowhere, a plain file is opened again
-        // with O_NOFOLLOW, as the link itself.
-        bool const lost = file.get() < 0 && leads_nowhere(host_error::last()) && !at.is_folder && stream == nullptr;
+        // with O_NOFOLLOW, as the link itself. A link cannot be emptied, so CREATE_ALWAYS keeps the
+        // failure.
+        bool const lost = file.get() < 0 && leads_nowhere(host_error::last()) && !at.is_folder &&
+                          stream == nullptr && !empties(request);
         // A link without a target answers for itself.
         return lost ? open_above_standard(at.at(), O_PATH | O_NOFOLLOW) : std::move(file);
     }
@@ -75,7 +82,23 @@
     return writes_folder ? open_above_standard(at.at(), O_PATH | O_DIRECTORY) : std::move(file);
 }
 
-/// What stays to be checked when the file is open; empties it last if that is asked for.
+/// Empties the regular file with this status for a handle that cannot write. It is refused where a writer would be.
+system_code empty_apart(struct stat const & status, resolved_path const & at, stream_place const * stream) {
+    int const flags = O_WRONLY | O_NONBLOCK | (stream != nullptr ? stream->flags() : 0);
+    descriptor_guard const writer = open_above_standard(at.at(), flags);
+    if (writer.get() < 0)
+        return last_code_at(at);
+    struct stat now {};
+    if (host::fstat(writer.get(), &now) != 0)
+        return last_code();
+    // Another file may have taken the name since the handle was opened; that one is left alone.
+    if (!is_same_file(status, now) || is_locked_out(writer.get(), LOCK_EX))
+        return ERROR_SHARING_VIOLATION;
+    return last_code_if(host::ftruncate(writer.get(), 0) != 0);
+}
+
+/// What stays to be checked when the file is open; empties it after the checks if that is asked for. Only the lock of
+/// a handle that cannot write comes later still.
 system_code admit(int file, resolved_path const & at, open_request const & request, stream_place const * stream) {
     if (system_code const code = stream != nullptr ? stream->admit(file) : system_code())
         return code;
@@ -84,19 +107,25 @@
         return last_code();
     if (S_ISDIR(status.st_mode))
         return opens_folders(request) ? system_code() : ERROR_ACCESS_DENIED;
-    if (times_only(request))
+    if (times_only(request) && !(empties(request) && S_ISREG(status.st_mode)))
         return {};
     // Pipes and devices get blocking transfers back, and skip the read-only check and the locks.
     if (!S_ISREG(status.st_mode)) {
         int const flags = host::status_flags(file);
         return last_code_if(flags < 0 || host::set_status_flags(file, flags & ~O_NONBLOCK) != 0);
     }
-    if (writes(request) && is_read_only(*at.on, at.at(), status.st_mode))
+    if ((writes(request) || empties(request)) && is_read_only(*at.on, at.at(), status.st_mode))
         return ERROR_ACCESS_DENIED;
+    if (empties_apart(request)) {
+        // The handle's own lock would refuse the one that emptying takes, so it comes second. An
+        // O_PATH handle takes none.
+        system_code const code = empty_apart(status, at, stream);
+        return code || times_only(request) ? code : lock(file, request);
+    }
     if (system_code const code = lock(file, request))
         return code;
     // Truncation comes after the lock, so a file that sharing refuses is never emptied.
-    return last_code_if(request.disposition == CREATE_ALWAYS && host::ftruncate(file, 0) != 0);
+    return last_code_if(empties(request) && host::ftruncate(file, 0) != 0);
 }
 
 /// Whether the name may be made, asked where a look is needed for that.
